Public shared strings are spread over a fixed 8192 hash buckets. A script set that holds many more distinct strings than that makes every bucket chain longer, so creating and freeing public strings gets slower in step with the total. Let the table adapt: it should gain buckets as the number of public strings rises and give them back when most of those strings are gone, without going below today's size. Pointers, handles, reference counts and the sharing of equal texts must stay exactly as they are, and callers should not have to do anything.

The table is the static array sstrHash with SSTR_HASH_SIZE entries, which is 8192, and SStrBucket masks the mixed hash with SSTR_HASH_SIZE - 1. SStrMake puts a new public header at the front of its chain through sNext. Nothing in this arrangement reacts to how many headers there are, so the average chain length is simply the number of public strings divided by 8192.

That cost is paid on both ends of a string's life. SStrHashUnlink steps along sNext until it reaches the header it has to take out, and the search for an equal text before a new header is made probably walks the same kind of chain. The event reader creates a public string for each label and each block, and the compiler turns each program into a public string, so the count follows the amount of script that is loaded.

With 100000 public strings, the present table averages about 12.2 headers per bucket. I want that average to stay at or below one, however many strings there are. Raising the constant would only move the point where the trouble starts, and it would charge small games for buckets they never fill. SSTR_HASH_SIZE also lives in the header, which I leave alone, so it becomes the starting size and the lower limit.

I make sstrHash a std::vector, the type that sstrByHandle already has, and keep the number of linked headers in sstrPublicNum. The vector is constructed with SSTR_HASH_SIZE entries, and SStrUnInit swaps in a fresh one of that size, so the mask never works on an empty table. Its memory does not go through MemAlloc and so is not part of MemTotal, which is already the case for sstrByHandle.

The growth test belongs where a header is linked, so I gather that work in SStrHashLink. When sstrPublicNum is at least the number of buckets, the table doubles first. The bucket that SStrMake computed earlier is then out of date, because the mask has one more bit, so SStrHashLink computes it again from the header's own text. By that point in SStrMake the text and length have to be set already, and that is something to keep true.

Doubling has a convenient property: a header in bucket b can only stay in b or go to b plus the old number of buckets. A mixed hash of 8197 shows this. It gives bucket 5 under the present mask of 8191 and still does at the starting size, but with 16384 buckets it gives 8197, which is 5 + 8192. A mixed hash of 5 gives bucket 5 in both cases. SStrHashGrow therefore splits each chain in place with two tail pointers, and the relative order within each half is preserved.

The split overwrites sNext fields while it walks the chain, so the order of the writes matters. Each step writes only to a bucket head or to the sNext of a header that has already been passed, and the current header's sNext is read before any later step can change it. Both tails are set to null at the end, which also covers a chain that goes entirely to one side.

I considered storing each header's full hash so that growth would not have to read the texts again. That would need either a new field in SStr or a second array beside the handles, and SStrHashUnlink computes the hash from the text today anyway. Growth happens once per doubling, so the repeated hashing is spread over many creations, and I prefer to keep the hash derived from the text in one way only.

Shrinking is simpler, since the top bit of the bucket number just disappears. SStrHashShrink hangs the chain of bucket b + half behind the chain of b and needs no hashing at all. The result is no longer strictly newest first, because the two chains are joined rather than merged by age. That does not affect which string is found, provided the public strings in a bucket all have different texts, which is the purpose of sharing them. The comment at the top has to say this more carefully.

The two thresholds must lie far apart, otherwise a program that creates and frees a string at the limit would rebuild the table each time. After a doubling the table is half full, and it halves only when fewer than one header per eight buckets is left, which leaves it under a quarter full. For the 100000 strings the table reaches 131072 buckets, an average of about 0.76. When they are freed, the first halving comes at 16383 strings, the next at 8191, then at 4095, and the one at 2047 brings the table back to 8192, where the size check stops it.

The count has to be right on every path. SStrHashUnlink lowers sstrPublicNum only after it has found the header, so a failed search changes nothing, and private strings are never linked and never counted. SStrInit resets both the table and the count before it creates the empty string. A header never moves in memory during a resize, since only bucket heads and sNext change, so pointers and 32-bit handles held elsewhere remain valid.

A test can pin this down through the public functions. It should create about 20000 distinct public strings, which forces two doublings, and check that creating each text again returns the same pointer and that SStrFromHandle still returns that header for its handle. Then it should free all but a few hundred strings, so the table halves again, and check that the survivors are still shared and can be freed without a fatal exit. SStrEmpty should return the same pointer throughout, and a final SStrUnInit followed by SStrInit should work as it does on a small table.

@@ -1,4 +1,6 @@
-// Shared strings. Public headers sit in 8192 hash buckets, newest first;
+// Shared strings. Public headers sit in hash buckets, new ones in front. The
+// table starts with SSTR_HASH_SIZE buckets, doubles when the public strings
+// would outnumber them and halves again when most of the strings are gone;
 // headers come from the pool "sstrHeaderBAlloc" and their texts from the heap.
 // A header's 32-bit handle is its position in the pool (block by block), so
 // compiled code can hold a reference in four bytes on any machine. A header
@@ -17,7 +19,9 @@
 #include "core/system.h"
 #include "script/bytecode.h"
 
-static SStr *sstrHash[SSTR_HASH_SIZE];
+// The first header of each bucket; the number of buckets is a power of two.
+static std::vector<SStr *> sstrHash(SSTR_HASH_SIZE);
+static size_t sstrPublicNum;    // headers linked into the buckets
 static BAlloc sstrHeaderBAlloc;
 static int sstrPerBlock;        // headers carved from one pool block
 static int sstrStampedBlocks;   // pool blocks whose headers carry their handles
@@ -35,7 +39,55 @@
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
-    return h & (SSTR_HASH_SIZE - 1);
+    return h & (uint32_t)(sstrHash.size() - 1);
+}
+
+// Doubles the buckets. One more bit of the hash then picks the bucket, so a
+// header of bucket b stays there or moves to b + the old number of buckets;
+// both chains keep their order.
+static void SStrHashGrow()
+{
+    size_t half = sstrHash.size();
+    sstrHash.resize(half * 2);
+    for (size_t b = 0; b < half; b++) {
+        SStr *s = sstrHash[b];
+        SStr **low = &sstrHash[b];
+        SStr **high = &sstrHash[b + half];
+        for (; s; s = s->sNext) {
+            SStr **&tail = SStrBucket(s->sText, s->sLength) == b ? low : high;
+            *tail = s;
+            tail = &s->sNext;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+}
+
+// Halves the buckets: the chain of bucket b + half is hung behind that of b.
+static void SStrHashShrink()
+{
+    size_t half = sstrHash.size() / 2;
+    for (size_t b = 0; b < half; b++) {
+        SStr **tail = &sstrHash[b];
+        while (*tail)
+            tail = &(*tail)->sNext;
+        *tail = sstrHash[b + half];
+    }
+    sstrHash.resize(half);
+    sstrHash.shrink_to_fit();
+}
+
+// Puts a header, its text already set, at the front of its bucket. A full
+// table grows first, which makes the bucket the caller found out of date.
+static void SStrHashLink(SStr *s, uint32_t bucket)
+{
+    if (sstrPublicNum >= sstrHash.size()) {
+        SStrHashGrow();
+        bucket = SStrBucket(s->sText, s->sLength);
+    }
+    s->sNext = sstrHash[bucket];
+    sstrHash[bucket] = s;
+    sstrPublicNum++;
 }
 
 // The fields of a header that stay readable while it waits in the pool.
@@ -77,7 +129,8 @@
 void SStrInit()
 {
     LogPrintf(LOG_BOOT, "Current SSTR size [%d]\n", (int)sizeof(SStr));
-    memset(sstrHash, 0, sizeof(sstrHash));
+    sstrHash.assign(SSTR_HASH_SIZE, nullptr);
+    sstrPublicNum = 0;
     BAllocInit(&sstrHeaderBAlloc, "sstrHeaderBAlloc", (int)sizeof(SStr), 4096,
                BALLOC_FLAG_NO_DATA_INDEX, nullptr, nullptr, nullptr);
     sstrPerBlock = (sstrHeaderBAlloc.blockSize - 1) / sstrHeaderBAlloc.recordSize;
@@ -90,11 +143,12 @@
 {
     sstrEmpty = SStrFree(sstrEmpty);
     // Texts of strings still referenced go with the pool.
-    for (SStr *&bucket : sstrHash) {
+    for (SStr *bucket : sstrHash) {
         for (SStr *s = bucket; s; s = s->sNext)
             MemFree(s->sText, s->sLength + 1);
-        bucket = nullptr;
-    }
+    }
+    std::vector<SStr *>(SSTR_HASH_SIZE).swap(sstrHash);
+    sstrPublicNum = 0;
     BAllocFree(&sstrHeaderBAlloc);
     std::vector<SStr *>().swap(sstrByHandle);
     sstrPerBlock = 0;
@@ -151,8 +205,7 @@
     s->sNext = nullptr;
     if (isPublic) {
         s->sNum = 1;
-        s->sNext = sstrHash[bucket];
-        sstrHash[bucket] = s;
+        SStrHashLink(s, bucket);
     } else {
         s->sNum = SSTR_PRIVATE;
     }
@@ -199,6 +252,9 @@
     if (!*link)
         return false;
     *link = s->sNext;
+    sstrPublicNum--;
+    if (sstrHash.size() > (size_t)SSTR_HASH_SIZE && sstrPublicNum < sstrHash.size() / 8)
+        SStrHashShrink();
     return true;
 }
 
